A form shown with ShowModal is never asked whether it may close. OnCloseQuery and OnClose are skipped, so a dialog with unsaved input cannot refuse. The run is also fragile: if OnShow throws, or the form's window is made anew meanwhile, the form goes on counting as modal and Close no longer closes it.

Whatever result is chosen, the close handlers should decide as they do for other forms. A refusal or a failing handler keeps the dialog open, and caFree frees it afterwards. A modal run should survive a remade window and leave no modal state behind when it fails.

ShowModal and Close divide the work of a modal run badly. When FModal is set, Close only turns an empty FModalResult into mrCancel and returns. The loop in ShowModal then stops as soon as FModalResult is no longer mrNone and hides the form. Neither CloseQuery nor DoClose is called on that path, although both run a few lines further down in Close for a form that is not modal.

Take a dialog whose OnCloseQuery sets its flag to false because the input is not saved. The user closes it from the title bar, Close stores mrCancel, which is 2, and ShowModal returns 2 without the handler having run. A button that sets mrOk has the same effect with 1. With the handlers asked, the refusal puts FModalResult back to mrNone and the dialog stays on the screen until another result is chosen.

The second weakness is cleanup. ShowModal sets FModal and increments FModalLevel before it calls Show, and both are undone only by statements further down. If OnShow throws, those statements are skipped. A level of 0 becomes 1 and stays 1, and FModal stays true. When the form is later shown normally, Close takes the modal branch, stores mrCancel and returns, so the form can no longer be closed that way.

The third weakness is the identity of the window. The loop runs only while IsLiveWindow holds for the handle and serial read after Show. RecreateWnd is documented as destroying and re-making the window after a style change, so the old serial is then dead. The loop ends, and ShowModal returns mrCancel before it reaches FModal = false and Hide. The caller is told that the user cancelled, while the form is neither hidden nor released from its modal state.

I put the questions to the handlers in the modal run and not in Close. A result can arrive without Close, because a button or the program can set ModalResult directly, and the loop is the one place that sees them all. Asking there also means that the handlers run after the message that brought the result has been handled. Close therefore keeps its modal branch as it is, with a comment that says who does the asking.

The order of the two handlers and the checks between them should exist once. I move them into askCloseHandlers, which returns the action, or caNone when the form stays open or has been freed. Close and ShowModal both use it. DoClose is protected and the header stays as it is, so the helper receives the two calls as lambdas. For a form that is not modal the sequence is the same as now: the query, the life check, OnClose starting from caHide, and the life check again.

The actions need a meaning inside a run. caNone refuses, and caHide ends the run. caFree ends it and calls Release after the form has been hidden, so the caller gets the result and the form goes once the current message is done. I let caMinimize end the run as caHide does, because a minimised modal form would keep blocking the other windows while being hard to find. A handler that sets ModalResult back to mrNone also keeps the form open, since there is then no result to return.

A handler that throws is a new case for the loop. AfterConstruction already has a policy for OnCreate: the exception goes to Application->HandleException and the form is kept. I follow it here, so the failure is shown and the result is taken back. Without an Application the exception propagates to the caller, and the cleanup still has to run on that path.

Some endings should not ask at all. If the form has been hidden, a refusal would leave an invisible modal form with no way to answer it, so the run simply ends with the result it has, or with mrCancel. The same holds when the application is terminating. Both conditions already stop the present loop, and I keep them in modalRunGoesOn, which is checked before the handlers are consulted.

For cleanup I prefer one finish lambda, called from the catch block and from the normal path, to a destructor. Hide can run OnHide, and program handlers that might throw do not belong in a destructor. The lambda decrements FModalLevel even if the form is gone, then clears FModal, hides the form, and only then makes the window non-modal. That order matters, because Qt documents that a change of modality takes effect only on a hidden window. It also keeps what OnHide sees today: FModal is already false and the level is already lowered.

A remade window needs two things. CreateWnd has to set the application modality while FModal is true, since a new QWidget starts without it. The loop has to notice the dead serial, call Show again and take the new handle. I call Show there because I do not want to depend on RecreateWnd having shown the window. Visible is still true at that point, so OnShow probably does not run a second time, because Show appears to call it only for a form that is not yet visible.

Lifetime is the delicate part. OnCloseQuery, OnClose, OnHide and the exception handler can each free the form, so every use of a member after such a call follows a ControlLives check on the local weak pointer. A form freed during the run still yields mrCancel, as it does now. The level is raised before HandleNeeded instead of after it, so that a single cleanup matches every way out.

Callers that answer through the dialog hook, and runs without a display, return before any of this code, so their results do not change. What does change is that forms with an OnClose or OnCloseQuery handler now have it called at the end of a modal run. That is the purpose, but it still has to be checked whether any dialog asks its own question before setting ModalResult, because the user would then be asked twice.

Tests need a real event loop, since the headless path returns at once. They should pin down that a refusal for both mrOk and mrCancel keeps the run going and that a later acceptance returns the new result. They should also cover OnClose with caNone and caFree, and a throwing OnCloseQuery. An OnShow that throws should leave Modal() false and ModalLevel() at its former value. A RecreateWnd during the run should leave the dialog open and modal.

@@ -24,6 +24,18 @@
 
 // Borders the user cannot drag to another size.
 bool hasFixedSize(TBorderStyle Style) { return Style == bsSingle || Style == bsDialog || Style == bsToolWindow; }
+
+// What the close handlers make of a request to close a form: caNone keeps it
+// open. Query asks OnCloseQuery, Act runs OnClose. Either may free the form,
+// and then there is nothing left to close: caNone as well.
+template <class TQuery, class TAct>
+TCloseAction askCloseHandlers(const std::weak_ptr<TControlPrivate>& Self, TQuery Query, TAct Act) {
+  const bool can = Query();
+  if (!can || !ControlLives(Self)) return caNone;
+  TCloseAction action = caHide;
+  Act(action);
+  return ControlLives(Self) ? action : caNone;
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {
@@ -132,6 +144,8 @@
   w->resize(std::max(Width() - f.cx, 0), std::max(Height() - f.cy, 0));
   FPrivate->Handle->Client = {0, 0, w->width(), w->height()};
   w->setFocusPolicy(Qt::NoFocus);
+  // A window made anew during a modal run is modal like the one before it.
+  if (FModal) w->setWindowModality(Qt::ApplicationModal);
   SyncWidget();
 }
 
@@ -404,16 +418,14 @@
 
 void TForm::Close() {
   if (FModal) {
+    // The modal run puts the result to the close handlers itself, once the
+    // message that brought it has been handled.
     if (FModalResult == mrNone) FModalResult = mrCancel;
     return;
   }
-  // Either handler may free the form.
-  const std::weak_ptr<TControlPrivate> self = FPrivate;
-  const bool can = CloseQuery();
-  if (!can || !ControlLives(self)) return;
-  TCloseAction action = caHide;
-  DoClose(action);
-  if (action == caNone || !ControlLives(self)) return;
+  const TCloseAction action = askCloseHandlers(
+      FPrivate, [this] { return CloseQuery(); }, [this](TCloseAction& a) { DoClose(a); });
+  if (action == caNone) return;
   if (Application && Application->MainForm() == this) {
     Hide();
     Application->Terminate();
@@ -439,6 +451,32 @@
     if (IsLiveWindow(h, serial)) h->Control->Free();
   });
 }
+
+namespace {
+// Whether a modal run can go on: its form lives and is shown, and the
+// program is not ending. Form is not touched once it has been freed.
+bool modalRunGoesOn(const TForm& Form, const std::weak_ptr<TControlPrivate>& Self) {
+  return ControlLives(Self) && Form.Visible() && !(Application && Application->Terminated());
+}
+
+// Handles messages until the modal form has a result or its run cannot go
+// on. A handler may free the form, or have its window made anew (a change of
+// style): the new window is shown again and the run continues with it.
+void waitForModalResult(TForm& Form, const std::weak_ptr<TControlPrivate>& Self) {
+  HWND h = Form.Handle();
+  std::uint64_t serial = h->Serial;
+  while (modalRunGoesOn(Form, Self) && Form.ModalResult() == mrNone) {
+    if (!IsLiveWindow(h, serial)) {
+      Form.Show();
+      if (!ControlLives(Self)) return;
+      h = Form.Handle();
+      serial = h->Serial;
+      continue;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+}  // namespace
 
 int TForm::ShowModal() {
   TDialogRequest req;
@@ -457,31 +495,63 @@
   }
   FModalResult = mrNone;
   FModal = true;
-  // A handler run while the windows are made may free the form.
-  const std::weak_ptr<TControlPrivate> self = FPrivate;
-  HandleNeeded();
-  if (!ControlLives(self)) return mrCancel;
-  QWidget* w = FPrivate->Widget;
-  w->setWindowModality(Qt::ApplicationModal);
   if (Application) ++Application->FModalLevel;
-  Show();
-  if (!ControlLives(self)) {
+  // Handlers run while the windows are made, shown, closed or hidden may
+  // free the form.
+  const std::weak_ptr<TControlPrivate> self = FPrivate;
+  bool freeAfter = false;
+
+  // Undoes what the run has set up, however it ended. The form is hidden
+  // first: a window takes a change of modality only while it is hidden.
+  auto finish = [&] {
     if (Application) --Application->FModalLevel;
-    return mrCancel;
-  }
-  HWND h = Handle();
-  std::uint64_t serial = h->Serial;
-  // A handler run by the loop may free the form: its window may outlive it
-  // for a moment, so the form's own life is asked first.
-  while (ControlLives(self) && IsLiveWindow(h, serial) && FModalResult == mrNone && Visible() &&
-         !(Application && Application->Terminated()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  if (Application) --Application->FModalLevel;
-  if (!ControlLives(self) || !IsLiveWindow(h, serial)) return mrCancel;
-  FModal = false;
-  int result = FModalResult == mrNone ? mrCancel : FModalResult;
-  Hide();
-  if (ControlLives(self) && FPrivate->Widget == w) w->setWindowModality(Qt::NonModal);
+    if (!ControlLives(self)) return;
+    FModal = false;
+    Hide();
+    if (!ControlLives(self)) return;
+    if (QWidget* w = FPrivate->Widget) w->setWindowModality(Qt::NonModal);
+  };
+
+  // Puts the result chosen to the close handlers; true ends the run. A
+  // refusal takes the result back, and so does a handler that fails, which
+  // the default handler shows. caMinimize ends the run as caHide does: a
+  // minimised modal form would block the other windows unseen.
+  auto mayEnd = [&]() -> bool {
+    TCloseAction action = caNone;
+    try {
+      action = askCloseHandlers(
+          self, [&] { return CloseQuery(); }, [&](TCloseAction& a) { DoClose(a); });
+    } catch (...) {
+      if (!Application) throw;
+      Application->HandleException(ControlLives(self) ? this : nullptr);
+    }
+    if (!ControlLives(self)) return true;
+    if (action == caNone) FModalResult = mrNone;
+    if (FModalResult == mrNone) return false;
+    freeAfter = action == caFree;
+    return true;
+  };
+
+  int result = mrCancel;
+  try {
+    HandleNeeded();
+    if (ControlLives(self)) {
+      if (QWidget* w = FPrivate->Widget) w->setWindowModality(Qt::ApplicationModal);
+      Show();
+    }
+    while (modalRunGoesOn(*this, self)) {
+      waitForModalResult(*this, self);
+      // A form hidden or freed, or a program ending, is not asked: nobody
+      // could answer a refusal.
+      if (!modalRunGoesOn(*this, self) || mayEnd()) break;
+    }
+    if (ControlLives(self) && FModalResult != mrNone) result = FModalResult;
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  if (freeAfter && ControlLives(self)) Release();
   return result;
 }
 
